The corpus replayer calls the fuzz target exactly once per input, and it drops `-runs=N` along with every other option that starts with `-`. A finding that only appears on a second or later call with the same bytes, because an earlier call left state behind, therefore can't be reproduced in builds without libFuzzer. Please honour `-runs=N`: values above 1 should run each input that many times in a row, while 0 and negative values should still mean once. A value that isn't a whole number, or doesn't fit, should be refused instead of silently ignored.

The argument loop in `main` skips anything empty or starting with `-`, so `-runs=0` and `-runs=50` are treated alike: both are discarded. `replay` then reads the file, copies it into one exact-size allocation and calls `LLVMFuzzerTestOneInput` a single time. That is right for the plain corpus check that the header comment describes, where `-runs=0` is the documented way to call the program. It is no help when a target misbehaves only after its own earlier call has changed a static, a cache or a registry.

A developer with such an input can work around this by naming the same file many times on the command line, but that is clumsy and prints one `input` line for each repetition. libFuzzer already has a spelling for the request: given individual files, it runs each one `-runs` times, and at least once. Using the same spelling here means that a command copied from a libFuzzer build does what its author expects, so I prefer it to inventing an option of my own.

The two programs do differ for folders. With a folder, libFuzzer treats a positive `-runs` as a limit on the whole fuzzing session, and this program has no such session. I apply the count to each input, whether it was named directly or found in a folder, and the header comment says so. Repeating an input in a row, instead of looping over the whole list several times, keeps the printed output useful: the last `input` line before an abort still names the input that was running.

The allocation has to move inside the repetition. If all runs shared one buffer, a target that kept a pointer into its first input would read live memory on the second call, and the sanitizer would stay silent. With a new `exact` per run, the old block has been freed by then, so such a read is a finding. Each run also starts from the bytes of the file even if a target has written to its input. The file itself is still read once, before the first run, because `bytes` does not change.

For parsing I use `std::from_chars` on an `int`, because it lets me check both the error code and that the whole text was consumed. `-runs=`, `-runs=2x` and a number too large for `int` all fail that check. Today they are ignored, the inputs run once and nothing hints at the typo. I report the argument and return 2, the status already used for wrong usage. Zero and negative numbers are clamped to 1, so `-runs=0` and `-runs=-1` keep running each input once. `-runs` without an equals sign does not match the prefix and falls through to the existing skip.

Take `-runs=3 a.bin`, where `a.bin` holds 5 bytes. At present the option is skipped, the target is called once with size 5, and the last line is `replayed 1 inputs`. Afterwards the target is called three times with size 5, each time on a fresh copy, and the last line is `replayed 1 inputs, 3 times each`. With `-runs=0 a.bin` there is one call before and after, and the closing text stays `replayed 1 inputs`, in case a script looks for it.

The position of the option does not matter, because `main` collects all arguments before it replays anything, so `a.bin -runs=3` behaves the same. If the option is given twice, the later value wins. The usage text gains `[-runs=N]`, since this is now an argument with an effect, and `replay` takes the count as a second parameter. It sits in the unnamed namespace, so no other file can depend on its signature.

A test should link a small target that counts its calls and check one call for no option, for `-runs=0` and for `-runs=-1`, then three calls for `-runs=3`. It should also check that `-runs=2x` returns 2 without calling the target. A target that stores its `data` pointer and reads it on the next call would pin down the fresh allocation under AddressSanitizer.

@@ -1,10 +1,12 @@
 // Runs a fuzz target's entry point once on each input, as `fuzz_<target> -runs=0 FOLDER...` does
 // under libFuzzer, for builds without libFuzzer (the GCC sanitizer build replays the corpora with
-// it). Arguments are files or folders (every file in a folder, in name order); arguments starting
-// with '-' are libFuzzer's options and are ignored. A broken promise aborts, with the sanitizers'
-// report, and the input that caused it is named first.
+// it). Arguments are files or folders (every file in a folder, in name order). Arguments starting
+// with '-' are libFuzzer's options and are ignored, except -runs=N: with N above 1, each input, from
+// a folder too, is run N times in a row, for findings that need what an earlier run left behind.
+// A broken promise aborts, with the sanitizers' report, and the input that caused it is named first.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +21,22 @@
 
 namespace {
 
-bool replay(const std::filesystem::path &input)
+const std::string runsOption = "-runs=";
+
+// Reads the number given to -runs=. Zero and negative numbers mean one run, as they do for
+// libFuzzer when it is given files. False if the text is not a whole number that fits.
+bool parseRuns(const std::string &text, int &runs)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    runs = std::max(1, value);
+    return true;
+}
+
+bool replay(const std::filesystem::path &input, int runs)
 {
     std::ifstream file(input, std::ios::binary);
     if (!file) {
@@ -28,11 +45,14 @@
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::fprintf(stderr, "input %s (%zu bytes)\n", input.c_str(), bytes.size());
-    // Copied into an allocation of exactly its size (never a null pointer, even when empty), as
-    // libFuzzer does, so that a read past the input's end is a finding.
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    for (int run = 0; run < runs; ++run) {
+        // Copied into an allocation of exactly its size (never a null pointer, even when empty), as
+        // libFuzzer does, so that a read past the input's end is a finding. Copied anew for each
+        // run, so that a read of an earlier run's input is one too.
+        const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), exact.get());
+        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    }
     return true;
 }
 
@@ -41,8 +61,16 @@
 int main(int argc, char **argv)
 {
     std::vector<std::filesystem::path> inputs;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument.rfind(runsOption, 0) == 0) {
+            if (!parseRuns(argument.substr(runsOption.size()), runs)) {
+                std::fprintf(stderr, "not a number of runs: %s\n", argument.c_str());
+                return 2;
+            }
+            continue;
+        }
         if (argument.empty() || argument.front() == '-')
             continue;
         std::error_code error;
@@ -59,13 +87,16 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     for (const auto &input : inputs) {
-        if (!replay(input))
+        if (!replay(input, runs))
             return 1;
     }
-    std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+    if (runs > 1)
+        std::fprintf(stderr, "replayed %zu inputs, %d times each\n", inputs.size(), runs);
+    else
+        std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     return 0;
 }
